What a light's kind means for its geometry is spelled out as bare kind numbers in several functions: which kinds borrow a primitive from the shader, which are generated, which get a second shape, which build nothing. Supporting or checking a kind means finding them all and keeping them in agreement. Please restructure this so that each kind is described once and everything else follows from that description, with the same results per kind as today. Also, when memory runs out while a bulb and its second shape are gathered, half a light must not be kept as finished geometry; that attempt should yield no geometry, so that a later request can try again.

The file answers one question in many places: given the number that RiLightEntityKind returns, what geometry does the light have? areaKind lists 573, 920, 925 and 928, and generatedKind lists 93, 107, 122 and 415. generate then tests 415, 93, 122 and 107 again on its own, and obtainGeometry tests 925 and 928 once more for the nested shader. RiLightPrimitiveRefresh, RiLightPrimitiveSetGeometry and RiLightPrimitiveHasGeometry go through the two predicates.

The cause of the awkwardness is that the predicates give only a yes or no, while the code needs more than that. It also has to know whether the primitive sits in the light's shader or one level down, whether a bulb is built at all, and which shape accompanies it. As the predicates cannot say so, generate and obtainGeometry go back to the raw number. A new generated kind added to generatedKind alone would pass the check in generate, match neither 93 nor 122, get a bare bulb, and still be rotated because it is not 107. Nothing would point out the missing branch.

I want one table with a row per kind. A row holds the kind number, the source of the geometry, whether there is a bulb, and a function that makes the second shape, or null when there is none. The source has three values: the shader's own primitive, the primitive of a nested area shader, and generated. kindGeometry looks up the row and returns null for a kind that has no geometry. With eight rows a linear search is enough.

I considered keeping the predicates and adding two more, one for the nested shader and one for the second shape. That would give names to the numbers, but the same kind would still appear in several lists that have to agree. A switch inside generate would have the same weakness, because Refresh, SetGeometry and HasGeometry also need part of the answer. A function pointer for the second shape is better than another enum here, because an enum would need its own switch to reach the construction code. The callbacks of the procedural class already pass functions around as values, so the idea is not foreign to the file.

The two constructors, createShaft and createCone, take over the bodies of the branches for 93 and 122 with the same arguments. For a size of 0.025 the shaft still gets 0.0125 and 0.1. For the cone, an unreadable "cone angle" still leaves the angle at 0. With a readable angle of 60 degrees, RiLightPrimitiveCone receives 60 and the size exactly as it does now.

generate is also long because it reads the light's position and aim before it builds anything. I move that reading into readPlacement, which fills a position and a direction and reports BAD when an argument is missing or the two points coincide. The direction arrives as +z and keeps that value when the kind has no aim argument. One detail has to change with the move: inside the new function direction is a pointer, so the range-based loop that normalises it no longer compiles and becomes an indexed loop. Take a position of (0, 0, 5) and an aim at the origin. The difference is (0, 0, -5), the length is 5, and the direction comes out as (0, 0, -1) in both forms.

Kind 415 needs care, because it is in the generated group and yet has nothing to build. Today generate returns RI_OK with a null pointer for it, RiLightPrimitiveHasGeometry still answers 1, and Refresh sets NO_SHADOWS on it. Its row is therefore generated with no bulb. generate stops at the missing bulb with the same status, while HasGeometry and Refresh see a row of the generated source and act as before. I leave the answer of 1 alone, since the light code hands out the primitive depending on it, and changing that is a separate decision.

Another case is the rotation. At present it is skipped for 107 by number. The real reason is that a bulb on its own has nothing to aim, which is the same as having no second-shape function, so the condition can ask the row. For 93 and 122 the function is set and the rotation is considered as before; for 107 it is null and the bulb is only translated.

While tracing how the shapes come together I find an actual fault in placed. It creates a reference list for the first shape and, if there is a second, assigns the result of RiPrimitiveReferenceAppend to the list. The header of the geometry module says that this call answers the list unchanged when no node can be had. placed does not notice, makes an instance of the shorter list and returns it as a success. Take kind 93 at size 0.025: if the append fails, the instance holds the bulb alone, obtainGeometry stores it with RI_LIGHT_PRIM_OWNED, and the shaft of 0.0125 and 0.1 belongs to nobody. Later requests get the incomplete light from the cache until something drops it.

The opposite failure is there too. If RiPrimitiveReferenceCreate returns null for the first shape, the append still runs on a null list. An empty list is null in that module, so it probably answers a list with only the second shape, and then the bulb is the one that is lost. The append therefore has to wait until the first list exists.

To detect the failed append I use the fact that a list is named by its last node. After a successful append the last node refers to the second shape, and with a single shape it refers to the first. Comparing list->entity with the shape expected last covers both situations with one condition. If it does not match, no instance is made, the list nodes are released with 0 so the shapes survive, and placed returns null. Its comment already states that the shapes then still belong to the caller, which must destroy them, so that contract does not change. For the example above, obtainGeometry now stores null without the owned bit, and the next request builds the light again.

I do not treat a null from the second-shape function itself as a failure. That null may mean exhausted memory, but RiSimpleShapeCreate may also refuse a cone with a half angle of 0; I would have to check that before relying on it. Today such a light shows its bulb, and a light that shows its bulb is better than one that shows nothing, so the bulb still stands alone there.

obtainGeometry becomes shorter once the row is known. borrowGeometry fetches the primitive from the shader and goes through "area shader" first when the source says so. The owned bit is then decided in one place: set when generate produced something, cleared otherwise. The difference on a failed borrow is that the bit is now cleared where it used to be left as it was, which is harmless because the pointer is null at that point. SetGeometry has to refuse the borrowed kinds exactly as before, so it tests for a row whose source is not generated; a kind without a row is still accepted.

Tests should fix the meaning of every row. For the eight kinds and one unknown number, they can check the answer of HasGeometry, whether SetGeometry refuses, and whether the shadow flags are set after a Refresh. For 93, 107 and 122 they can count the shapes under the generated instance, expecting two, one and two. For the fault in placed, a test would have to make the second node allocation fail, then expect no geometry from that request and a complete pair from the following one. That depends on a way to make RiAllocate fail on demand, which still has to be checked.

@@ -83,11 +83,58 @@
     return a->material;
 }
 
-// Kinds whose geometry is borrowed from the light's shader, so the record never owns it.
-bool areaKind(RtNat32 kind) { return kind == 573 || kind == 920 || kind == 925 || kind == 928; }
-// Kinds whose geometry is built here: 93 and 122 get a bulb and a second shape, 107 a bulb alone.
-// 415 belongs to the group but generate() builds nothing for it.
-bool generatedKind(RtNat32 kind) { return kind == 93 || kind == 107 || kind == 122 || kind == 415; }
+// The shaft that goes with a bulb of the given size: 0.025 gives it 0.0125 and 0.1.
+RtPrim *createShaft(RtShader *, RtDouble size) {
+    return RiSimpleShapeCreate(2, 0x10, size / 2, 4 * size, 0, 0, nullptr);
+}
+
+// The cone that goes with a bulb of the given size, opened by the shader's cone angle.
+RtPrim *createCone(RtShader *shader, RtDouble size) {
+    RtData cone{};
+    RtDouble degrees = 0;
+    // If the argument can't be read the angle stays 0, which gives a half angle of 0 and a
+    // length of 4 * size.
+    if (RiShaderGetArg(shader, "cone angle", &cone) == RI_OK) degrees = cone.u.d;
+    RtDouble half = 0, length = 0;
+    RiLightPrimitiveCone(degrees, size, &half, &length);
+    return RiSimpleShapeCreate(6, 0x10, half, length, 0, 0, nullptr);
+}
+
+// Where the geometry of a light comes from. Geometry of the first two sources is borrowed, so the
+// record never owns it.
+enum class GeometrySource {
+    SHADER,        // the primitive named by the light's shader
+    NESTED_SHADER, // the primitive named by the area shader inside the light's shader
+    GENERATED,     // built by generate()
+};
+
+// How the geometry of one kind of light is obtained. The last two fields matter to generated
+// kinds alone.
+struct KindGeometry {
+    RtNat32 kind;
+    GeometrySource source;
+    bool bulb;                                          // false: nothing is built for the kind
+    RtPrim *(*second)(RtShader *shader, RtDouble size); // null: the bulb stands alone
+};
+
+// One row for each kind that has geometry; the functions below ask the row, not the number.
+constexpr KindGeometry KINDS[] = {
+    {93, GeometrySource::GENERATED, true, createShaft},
+    {107, GeometrySource::GENERATED, true, nullptr},
+    {122, GeometrySource::GENERATED, true, createCone},
+    {415, GeometrySource::GENERATED, false, nullptr},
+    {573, GeometrySource::SHADER, false, nullptr},
+    {920, GeometrySource::SHADER, false, nullptr},
+    {925, GeometrySource::NESTED_SHADER, false, nullptr},
+    {928, GeometrySource::NESTED_SHADER, false, nullptr},
+};
+
+// The row of a kind, or null for a kind without geometry.
+const KindGeometry *kindGeometry(RtNat32 kind) {
+    for (const KindGeometry &k : KINDS)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
 
 void destroyGeometry(RtPrim *geometry) {
     if (!geometry) return;
@@ -149,26 +196,24 @@
     // On a null result the shapes still belong to the caller, which must destroy them. The list is
     // destroyed with 0, which leaves the shapes it refers to alive.
     RtGeomReference *list = RiPrimitiveReferenceCreate(a);
-    if (b) list = RiPrimitiveReferenceAppend(list, b);
+    if (list && b) list = RiPrimitiveReferenceAppend(list, b);
+    // An append that finds no memory answers the list unchanged. A list is named by its last node,
+    // so that node refers to the last shape only if every shape is in the list.
+    const bool complete = list && list->entity == (b ? b : a);
     // The instance keeps its own copy of the list.
-    RtPrim *instance = list ? RiPrimitiveCreateInstance(list) : nullptr;
+    RtPrim *instance = complete ? RiPrimitiveCreateInstance(list) : nullptr;
     if (list) RiPrimitiveReferenceDestroy(list, 0);
     if (!instance) return nullptr;
     RiPrimitiveSetTransform(instance, transform);
     return instance;
 }
 
-// Generated geometry of the generated kinds; *geometry stays null for 415.
-RtStatus generate(LightPrimitive *r, RtNat32 kind, RtPrim **geometry) {
-    *geometry = nullptr;
-    // Success with a null geometry, so callers must look at the pointer and not at the status
-    // alone.
-    if (kind == 415) return RI_OK;
-    if (!generatedKind(kind)) return BAD;
-    RtShader *shader = lightShader(r);
+// Reads the light's position and the unit direction it faces from its shader. The caller passes
+// the direction in as +z.
+RtStatus readPlacement(RtShader *shader, RtNat32 kind, RtDouble position[3], RtDouble direction[3]) {
     RtNat32 positionArg = 0, aimArg = 0;
     RiLightPositionArgIndices(kind, &positionArg, &aimArg);
-    RtDouble position[3] = {0, 0, 0}, aim[3] = {0, 0, 0}, direction[3] = {0, 0, 1};
+    RtDouble aim[3] = {0, 0, 0};
     if (!argPoint(shader, RiLightArgName(positionArg), position)) return BAD;
     // Index 0 means the kind has no aim argument, and the direction stays at +z. Otherwise a
     // position of (0, 0, 5) aimed at the origin gives length 5 and direction (0, 0, -1).
@@ -183,28 +228,30 @@
         // Position and aim coincide, so there is no direction to derive and the division below
         // would be by zero.
         if (length < 1e-10) return BAD;
-        for (RtDouble &c : direction) c /= length;
-    }
+        for (int i = 0; i < 3; ++i) direction[i] /= length;
+    }
+    return RI_OK;
+}
+
+// Generated geometry of a generated kind; *geometry stays null for a kind without a bulb.
+RtStatus generate(const LightPrimitive *r, const KindGeometry &k, RtPrim **geometry) {
+    *geometry = nullptr;
+    if (k.source != GeometrySource::GENERATED) return BAD;
+    // Success with a null geometry, so callers must look at the pointer and not at the status
+    // alone.
+    if (!k.bulb) return RI_OK;
+    RtShader *shader = lightShader(r);
+    RtDouble position[3] = {0, 0, 0}, direction[3] = {0, 0, 1};
+    const RtStatus status = readPlacement(shader, k.kind, position, direction);
+    if (status != RI_OK) return status;
     const RtDouble s = geometrySize();
     RtTransform *transform = RiTransformCreate();
     if (!transform) return RI_ERR_NO_MEMORY;
     RtPrim *bulb = RiSimpleShapeCreate(3, 0, s, 0, 0, 0, nullptr);
-    RtPrim *extra = nullptr;
-    if (kind == 93) {
-        // The second shape is sized from the bulb: with s = 0.025 it gets 0.0125 and 0.1.
-        extra = RiSimpleShapeCreate(2, 0x10, s / 2, 4 * s, 0, 0, nullptr);
-    } else if (kind == 122) {
-        RtData cone{};
-        RtDouble degrees = 0;
-        // If the argument can't be read the angle stays 0, which gives a half angle of 0 and a
-        // length of 4 * s.
-        if (RiShaderGetArg(shader, "cone angle", &cone) == RI_OK) degrees = cone.u.d;
-        RtDouble half = 0, length = 0;
-        RiLightPrimitiveCone(degrees, s, &half, &length);
-        extra = RiSimpleShapeCreate(6, 0x10, half, length, 0, 0, nullptr);
-    }
-    // Kind 107 has no second shape to aim, so it is only moved into position.
-    if (kind != 107) {
+    // The second shape is sized from the bulb. If it can't be made the bulb stands alone.
+    RtPrim *extra = k.second ? k.second(shader, s) : nullptr;
+    // A kind with no second shape has nothing to aim, so it is only moved into position.
+    if (k.second) {
         RtDouble axis[3], angle = 0;
         RiLightPrimitiveRotation(direction, axis, &angle);
         if (angle != 0) {
@@ -240,6 +287,18 @@
     return RI_OK;
 }
 
+// The primitive named by an area light's shader, or null. It goes on belonging to the shader.
+RtPrim *borrowGeometry(RtShader *shader, GeometrySource source) {
+    RtData d{};
+    // The primitive is held one level down, in a nested area shader.
+    if (source == GeometrySource::NESTED_SHADER) {
+        if (RiShaderGetArg(shader, "area shader", &d) != RI_OK || !d.u.ptr) return nullptr;
+        shader = (RtShader *)d.u.ptr;
+    }
+    if (RiShaderGetArg(shader, "primitive", &d) != RI_OK) return nullptr;
+    return (RtPrim *)d.u.ptr;
+}
+
 // The record's geometry, generated or taken from the light's shader when
 // missing.
 RtPrim *obtainGeometry(LightPrimitive *r) {
@@ -247,31 +306,19 @@
     // stands, even when null, because RiLightPrimitiveSetGeometry(primitive, nullptr) means that
     // nothing should be generated.
     if (r->geometry || (r->flags & RI_LIGHT_PRIM_FIXED)) return r->geometry;
-    const RtNat32 kind = RiLightEntityKind(r->light);
-    RtShader *shader = lightShader(r);
-    if (areaKind(kind)) {
-        RtData d{};
-        // These two kinds hold their primitive one level down, in a nested area shader.
-        if (kind == 925 || kind == 928) {
-            if (RiShaderGetArg(shader, "area shader", &d) != RI_OK || !d.u.ptr) return nullptr;
-            shader = (RtShader *)d.u.ptr;
-        }
-        if (RiShaderGetArg(shader, "primitive", &d) != RI_OK) return nullptr;
-        r->geometry = (RtPrim *)d.u.ptr;
-        // The primitive belongs to the shader, so the record must not destroy it.
-        r->flags &= ~RI_LIGHT_PRIM_OWNED;
-        return r->geometry;
-    }
-    if (generatedKind(kind)) {
-        RtPrim *g = nullptr;
-        // The status is not needed: on failure g stays null, nothing is cached and the next
-        // request tries again.
-        generate(r, kind, &g);
-        r->geometry = g;
-        if (g) r->flags |= RI_LIGHT_PRIM_OWNED;
-        else r->flags &= ~RI_LIGHT_PRIM_OWNED;
-    }
-    return r->geometry;
+    const KindGeometry *k = kindGeometry(RiLightEntityKind(r->light));
+    if (!k) return nullptr;
+    const bool generated = k->source == GeometrySource::GENERATED;
+    RtPrim *g = nullptr;
+    // The status is not needed: on failure g stays null, nothing is cached and the next request
+    // tries again.
+    if (generated) generate(r, *k, &g);
+    else g = borrowGeometry(lightShader(r), k->source);
+    r->geometry = g;
+    // A borrowed primitive belongs to the shader, so the record must not destroy it.
+    if (g && generated) r->flags |= RI_LIGHT_PRIM_OWNED;
+    else r->flags &= ~RI_LIGHT_PRIM_OWNED;
+    return g;
 }
 
 // ---- Procedural class callbacks ------------------------------------------------
@@ -473,10 +520,10 @@
     // Geometry set by the caller survives a refresh, and the shadow flags stay as they were.
     if (r->flags & RI_LIGHT_PRIM_FIXED) return RI_OK;
     dropOwned(r);
-    const RtNat32 kind = RiLightEntityKind(r->light);
+    const KindGeometry *k = kindGeometry(RiLightEntityKind(r->light));
     const RtPrimFlag flags = RiPrimitiveGetFlags(primitive);
     RtNat32 tag = 0;
-    if (generatedKind(kind)) {
+    if (k && k->source == GeometrySource::GENERATED) {
         RiPrimitiveSetFlags(primitive, flags | NO_SHADOWS);
         tag = area()->radiosityTag;
         if (RiModuleIsInitialised(RADIOSITY_MODULE, 0) == RI_OK) {
@@ -496,7 +543,9 @@
 // from the shader.
 RtStatus RiLightPrimitiveSetGeometry(RtPrim *primitive, RtPrim *geometry) {
     LightPrimitive *r = RiLightPrimitiveGetRecord(primitive);
-    if (!r || areaKind(RiLightEntityKind(r->light))) return BAD;
+    if (!r) return BAD;
+    const KindGeometry *k = kindGeometry(RiLightEntityKind(r->light));
+    if (k && k->source != GeometrySource::GENERATED) return BAD;
     if (r->flags & RI_LIGHT_PRIM_OWNED) destroyGeometry(r->geometry);
     r->geometry = geometry;
     r->flags = geometry ? (r->flags | RI_LIGHT_PRIM_FIXED | RI_LIGHT_PRIM_OWNED)
@@ -524,8 +573,7 @@
     LightPrimitive *r = RiLightPrimitiveGetRecord(primitive);
     if (!r) return 0;
     if (r->geometry) return 1;
-    const RtNat32 kind = RiLightEntityKind(r->light);
-    return areaKind(kind) || generatedKind(kind) ? 1 : 0;
+    return kindGeometry(RiLightEntityKind(r->light)) ? 1 : 0;
 }
 
 } // extern "C"
